An alert mail names one condition of one logger, and a clearance says only that this condition no longer holds. Neither tells the reader how the logger stands otherwise. After a clearance it is unclear whether the logger is healthy again, and nothing says when the alert being answered went out. Both kinds of mail should end with the logger's latest known figures and the other conditions that hold for it, or a plain statement that there are none. A clearance should also give the time its alert was mailed and how long before that was. Subjects and the stored state stay as they are.

The body of an alert is built from seven values: project name, folder, logger, condition title, the alert's own text, the time it was seen and the time of mailing. A clearance has the same shape, with the old text and the first-seen time taken from the stored entry. Each mail is therefore about one condition only, and everything else known about the logger stays out of it.

That is awkward for the person who has to decide whether to drive to a site. If a logger has a low battery and a wrong clock, and the clock is then set right, the clearance says that the clock condition no longer holds and stops there. It reads like good news, although the battery is still low. The battery alert is mailed once when it starts, so the reader has to remember it.

The data is already at hand. `h` is the `THealth` that the mail is made from, and it carries `Alerts`, `LastContact`, `NewestReadingUtc`, `MemoryUsedPercent`, `MemoryFullUtc` and `NextScanUtc`. Nothing more needs to be read from the archive; the mail only has to say it.

The second gap is in the clearance. When an alert goes out, its entry is stored with three fields: `text`, `seen` and `mailed`. The clearance quotes the first two, but its arguments never include `mailed`. That time is what lets a reader find the earlier message, so I bring it into the body.

I considered folding all conditions of a logger into one message. That would change how many mails go out, what the subjects say and how the raised and cleared mails are counted. A closing section in the existing messages answers the reader's question and leaves one mail per change, so I take that way.

Both kinds of mail need the same closing section, so one helper, `LoggerStanding`, produces it and each branch passes it as the last argument of its format. `OtherConditions` supplies the list inside it. It skips the kind the mail is about, because that condition is already described above. For a clearance the skip has no effect, since a cleared kind is not among the alerts that hold.

An empty list needs its own sentence. If the section simply vanished, the reader could not tell a healthy logger from a mail that does not cover the point. So the helper returns "No other condition holds for this logger." when nothing else is raised, and that sentence is the one a reader of a clearance most wants to see.

Most of the figures are optional. A missing last contact is written as "none", because the absence is itself useful to know. The batteries appear only when their voltage is above zero, the memory use only when it is not negative, since negative means unknown, and the newest reading, memory and next-scan times only when they have a value. This way a default value never passes for a measurement.

Times are easier to judge with their distance from now, so `TimeAndAge` adds it. A contact 5400 seconds back is followed by "(1 hour 30 minutes ago)", and a time still to come gets "(in ...)". An expected scan that is overdue therefore shows as some hours ago, which is a hint worth having. Minutes are dropped once a whole day has passed, because they add nothing there.

For the clearance, take an alert mailed at 2024-05-01T06:00:00Z and cleared at 2024-05-03T09:20:00Z. Today the body ends with "Cleared: 2024-05-03T09:20:00Z". With the change the next line is "Alert mailed: 2024-05-01T06:00:00Z (2 days 3 hours before)". The difference is 184800 seconds, which is 2 days, 3 hours and 20 minutes, and the 20 minutes are left out. A blank line and the logger's figures follow.

I parse `mailed` but not `seen`. The first is the ISO date stamp that the mail itself carries, so `QDateTime::fromString` with `Qt::ISODate` reads it back. The second comes from `archive::UtcText`, whose format belongs to the archive code, and I do not want to depend on it here. The length given is therefore counted from the mail, and the wording says so rather than claiming how long the condition lasted.

The stored entry may be damaged in part, or the computer's clock may have been set back since. If `mailed` is missing or unreadable, the line is left out and the rest of the mail is unchanged. If it lies after the present time, the stamp is shown without a length, since a negative span would be nonsense. Neither case may keep a clearance from going out.

The substitution deserves care, because project names, logger descriptions and alert texts could contain a percent sign. The bodies already pass all their strings in a single `arg` call, which replaces the markers at once and does not look inside the inserted text. I keep to that: the alert format gains `%8` and the clearance gains `%8` and `%9`. The earlier part of each body keeps its wording and order, so anything that looks for those lines still finds them.

A test should raise two conditions on one logger and check that each alert lists the other one under its title, then clear one and check that the clearance still lists the one left. Clearing the last condition should give the sentence that no other holds. It should also pin the "Alert mailed" line with the example times above, and a clearance from an entry without `mailed`, which must still be sent without that line. The subjects and the three stored fields should be checked as unchanged.

@@ -3,7 +3,9 @@
  * file. It also writes scan outcomes into the project's archive. MailAlerts compares each logger's
  * current alerts from archive::SiteHealth with the "raised" entries of the state file. It mails
  * one message per condition that turned on or off, and rewrites the file atomically only when at
- * least one mail went out. A static mutex serializes calls within the process and a QLockFile
+ * least one mail went out. Each message ends with the logger's latest figures and its other
+ * conditions that hold, and a clearance also says when its alert was mailed.
+ * A static mutex serializes calls within the process and a QLockFile
  * beside the state file serializes other processes; both the health and the state are read while
  * they are held. ArchiveScanOutcome adds a contact of the given kind under the logger that last
  * made a non-outcome contact at the site.
@@ -35,6 +37,42 @@
 constexpr const char* kStateApplication = "tarvik-alerts";
 // Long enough for another scan's mails to go out (each has its own time-out).
 constexpr int kLockWaitMs = 180000;
+// The units in which the mails give a length of time, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A count with its unit, which takes an "s" unless the count is 1: "1 day", "3 hours".
+QString CountText(int64_t count, const char* unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time, not negative, as a reader would say it. For example, 5400 seconds give
+// "1 hour 30 minutes" and 184800 seconds give "2 days 3 hours".
+QString SpanText(int64_t seconds) {
+    const int64_t days = seconds / kDaySeconds;
+    const int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    const int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, "day");
+    if (hours > 0)
+        parts << CountText(hours, "hour");
+    // Beside whole days the minutes tell nobody anything.
+    if (minutes > 0 && days == 0)
+        parts << CountText(minutes, "minute");
+    return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QLatin1Char(' '));
+}
+
+// A time with its distance from now: "... (3 hours ago)", or "... (in 3 hours)" when still to come.
+QString TimeAndAge(int64_t t, int64_t nowUtc) {
+    if (t > nowUtc)
+        return QStringLiteral("%1 (in %2)").arg(archive::UtcText(t), SpanText(t - nowUtc));
+    return QStringLiteral("%1 (%2 ago)").arg(archive::UtcText(t), SpanText(nowUtc - t));
+}
 
 // The temporary folder counts as no project, just like an empty folder name.
 bool KeepsHistory(const QString& projectFolder) {
@@ -55,6 +93,49 @@
         text += QStringLiteral(" (serial %1)").arg(h.Logger.Key.Serial);
     if (!h.Site.isEmpty())
         text += QStringLiteral(" at %1").arg(h.Site);
+    return text;
+}
+
+// The conditions that hold for the logger besides the one a mail is about, one per line. That there
+// is none is said too: after a clearance it is what the reader wants to know.
+QString OtherConditions(const archive::THealth& h, archive::TAlertKind mailed) {
+    QString text;
+    for (const auto& a : h.Alerts) {
+        if (a.Kind == mailed)
+            continue;
+        text += QStringLiteral("- %1: %2 (seen %3)\n")
+                    .arg(archive::AlertKindTitle(a.Kind), a.Text, archive::UtcText(a.Utc));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("No other condition holds for this logger.\n");
+    return QStringLiteral("Other conditions that hold for this logger:\n") + text;
+}
+
+// The end of every mail: how the logger stands at this scan. A figure that is not known is left out,
+// so that a default value never passes for a measured one.
+QString LoggerStanding(const archive::THealth& h, archive::TAlertKind mailed, int64_t nowUtc) {
+    QString text = QStringLiteral("Last contact: %1\n")
+                       .arg(h.LastContact ? TimeAndAge(h.LastContact->ComputerUtc, nowUtc)
+                                          : QStringLiteral("none"));
+    if (h.LastContact && h.LastContact->MainBattery > 0)
+        text += QStringLiteral("Main battery: %1 V\n").arg(h.LastContact->MainBattery, 0, 'f', 2);
+    if (h.LastContact && h.LastContact->AuxBattery > 0)
+        text += QStringLiteral("Auxiliary battery: %1 V\n").arg(h.LastContact->AuxBattery, 0, 'f', 2);
+    if (h.NewestReadingUtc)
+        text += QStringLiteral("Newest reading: %1\n").arg(TimeAndAge(*h.NewestReadingUtc, nowUtc));
+    if (h.MemoryUsedPercent >= 0)
+        text += QStringLiteral("Memory used: %1 percent\n").arg(archive::StatusPercent(h.MemoryUsedPercent));
+    if (h.MemoryFullUtc) {
+        // The same field holds the forecast and, once the memory is full, the time since when.
+        const QString when = TimeAndAge(*h.MemoryFullUtc, nowUtc);
+        text += h.MemoryFull ? QStringLiteral("Memory full since: %1\n").arg(when)
+                             : QStringLiteral("Memory expected full: %1\n").arg(when);
+    }
+    // A scan that is overdue shows as a time in the past.
+    if (h.NextScanUtc)
+        text += QStringLiteral("Next scan expected: %1\n").arg(TimeAndAge(*h.NextScanUtc, nowUtc));
+    text += QLatin1Char('\n');
+    text += OtherConditions(h, mailed);
     return text;
 }
 
@@ -86,6 +167,20 @@
                          aside);
     // An empty state makes every condition that now holds count as new, so each one is mailed.
     return {};
+}
+
+// The line of a clearance that names the mail it answers, from the state entry of that alert. Empty
+// when the entry holds no readable time: the clearance goes out without the line.
+QString AlertMailedText(const QJsonObject& was, int64_t nowUtc) {
+    const QString stamp = was.value("mailed").toString();
+    const QDateTime mailed = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!mailed.isValid())
+        return {};
+    const int64_t since = nowUtc - mailed.toSecsSinceEpoch();
+    // The computer's clock was set back in between: no length of time can be given.
+    if (since < 0)
+        return QStringLiteral("Alert mailed: %1\n").arg(stamp);
+    return QStringLiteral("Alert mailed: %1 (%2 before)\n").arg(stamp, SpanText(since));
 }
 
 } // namespace
@@ -179,20 +274,23 @@
                 // condition from passing for this mail.
                 subject = QStringLiteral("Alert: %1: %2: %3, %4")
                               .arg(projectName, who, archive::AlertKindTitle(kind), archive::UtcText(a.Utc));
-                body = QStringLiteral("Project: %1 (%2)\nLogger: %3\nCondition: %4\n\n%5\n\nSeen: %6\nMailed: %7\n")
+                body = QStringLiteral("Project: %1 (%2)\nLogger: %3\nCondition: %4\n\n%5\n\nSeen: %6\n"
+                                      "Mailed: %7\n\n%8")
                            .arg(projectName, QDir::toNativeSeparators(projectFolder), who,
-                                archive::AlertKindTitle(kind), a.Text, archive::UtcText(a.Utc), stamp);
+                                archive::AlertKindTitle(kind), a.Text, archive::UtcText(a.Utc), stamp,
+                                LoggerStanding(h, kind, nowUtc));
             } else {
-                // The cleared mail reuses the text and first-seen time stored when the alert was
-                // mailed.
+                // The cleared mail reuses the text, the first-seen time and the mail time stored
+                // when the alert was mailed.
                 const QJsonObject was = raised.value(condition).toObject();
                 subject = QStringLiteral("Cleared: %1: %2: %3, %4")
                               .arg(projectName, who, archive::AlertKindTitle(kind), stamp);
                 body = QStringLiteral("Project: %1 (%2)\nLogger: %3\nCondition: %4, no longer holds.\n\nIt was: "
-                                      "%5\n\nSeen first: %6\nCleared: %7\n")
+                                      "%5\n\nSeen first: %6\nCleared: %7\n%8\n%9")
                            .arg(projectName, QDir::toNativeSeparators(projectFolder), who,
                                 archive::AlertKindTitle(kind), was.value("text").toString(),
-                                was.value("seen").toString(), stamp);
+                                was.value("seen").toString(), stamp, AlertMailedText(was, nowUtc),
+                                LoggerStanding(h, kind, nowUtc));
             }
             QString why;
             // On failure `raised` is left unchanged, so the same difference is found and mailed at
@@ -205,6 +303,8 @@
             }
             if (isOn) {
                 ++out.Raised;
+                // All three are quoted in the clearance; "mailed" must stay an ISO date, which
+                // AlertMailedText reads back.
                 raised[condition] = QJsonObject{{"text", holds->second->Text},
                                                 {"seen", archive::UtcText(holds->second->Utc)},
                                                 {"mailed", stamp}};
